The layers window test makes a temporary folder of its own although its main window fixture already owns one. It also repeats the pairing of a file dialog answer with the menu item that opens the dialog, once for saving and once for opening. Tidy this up so the save, close and open steps read plainly, with all checks kept.

The test declares a `QTemporaryDir dir` next to `Window w` and uses it to build the path of `house.pmd`. `Window` derives from `test::MainWindow`, which already has a public `QTemporaryDir dir` where it puts its `settings.ini` when no settings file is passed, as is the case here. The second folder therefore adds nothing but another object to follow. The save and the open each take two statements as well: `test::answerNextFileDialog(path)` and then `w.choose(...)`. The order matters, because the answer is queued on a timer and has to be waiting before the menu item brings up its dialog, yet nothing at either place says so.

I put the pair into one member of `Window`, `chooseWithFile`, beside the other user actions such as `line` and `clickRow`, and state the reason for the order in its comment. Wrapping save, close and open into a single helper would be shorter, but it would hide the check that the list is back to 16 rows between closing and opening. The helper takes a full path rather than a bare file name, so `path` stays a single constant and the save and the open cannot drift apart. It belongs in this test's own `Window`, since the shared fixture does not need to change for it.

For the save, the present lines queue an answer with `house.pmd` in the separate folder and then trigger `fil7`. With the new lines, `w.chooseWithFile("fil7", path)` does the same two things in the same order, with `house.pmd` in the fixture's folder beside `settings.ini`. The names differ, so neither file can overwrite the other. `fil5` asks for no file here and stays a plain `choose`.

The fixture's folder lives as long as `w`, so the file is still there when `fil4` opens it. The local folder's include goes too, because the fixture's header brings in `QTemporaryDir` for its own member. No new test is needed: the counts of 16 after closing and 17 after opening still pin down the round trip.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,13 @@
         press(a);
         press(b);
         QTest::keyClick(find("pic1"), Qt::Key_Escape);
+    }
+    // Chooses a menu item that asks for a file and answers its dialog with
+    // `path`. The answer is queued first: the dialog holds up the item's
+    // command until it is answered.
+    void chooseWithFile(const char* item, const QString& path) {
+        test::answerNextFileDialog(path);
+        choose(item);
     }
     QListWidget* list() { return find<QListWidget>("List1"); }
     void clickRow(int row) {
@@ -47,7 +53,6 @@
 
 TEST(FrmMainLayers, AddNameHideShowKeepAndMatchAsAUserWould) {
     Window w;
-    QTemporaryDir dir;
     w.line(QPoint(60, 100), QPoint(260, 100));
     ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
     EXPECT_TRUE(w.anythingDrawn());
@@ -85,13 +90,11 @@
     EXPECT_TRUE(w.anythingDrawn()) << "the line came back";
 
     // The name survives the drawing file.
-    const QString path = dir.filePath(QStringLiteral("house.pmd"));
-    test::answerNextFileDialog(path);
-    w.choose("fil7");
+    const QString path = w.dir.filePath(QStringLiteral("house.pmd"));
+    w.chooseWithFile("fil7", path);
     w.choose("fil5");
     EXPECT_EQ(w.list()->count(), 16);
-    test::answerNextFileDialog(path);
-    w.choose("fil4");
+    w.chooseWithFile("fil4", path);
     ASSERT_EQ(w.list()->count(), 17);
     EXPECT_EQ(w.list()->item(16)->text(), "No :Wk :Roof");
 
